The serial tests refer to many enumerators, library error codes and system codes by bare number or array position. A reader has to count entries to learn which rate or message belongs to which name. Two swapped constants, such as br110 and br300, can also go unnoticed as long as the tables keep their order. The baud rate, round-trip, out-of-table, error message and opening advice checks should state their expectations against the names themselves. The ordinal of every baud rate and the numbering of the 23 library codes must stay pinned, and no existing check may get weaker.

The round-trip test keeps the expected speeds in a plain int array, rates, and walks it with an int that runs from brCustom to br256000. Each step casts that int to TBaudRate and compares BaudRateValue with rates[value]. The pairing of a name with its speed exists only by position, so the comment above the array has to explain that rates[7] belongs to br9600.

The message check for EComPort has the same shape. It holds 23 strings in texts, loops code from 1 to 23 and compares ComErrorMessage(code) with texts[code - 1]. To find out which string CError_EscapeComFailed should give, a reader must know that its value is 12 and then count down to the twelfth string, allowing for the offset of one.

This costs more than reading time, because these loops never mention most of the names they are meant to cover. Suppose br110 and br300 trade places in the enumeration while the speed table behind BaudRateValue, probably indexed by ordinal, stays as it is. The present loop asks for TBaudRate(1), gets 110, finds 110 at rates[1] and passes. The ordinal checks do not help either, since they pin br2400, br9600 and a few more, but neither br110 nor br300.

With each enumerator paired with its speed, the same mistake shows. The row for br110 expects 110, but br110 now has ordinal 2, so BaudRateValue(br110) gives 300 and the comparison fails. The row for br300 fails in the same way, with 110 where 300 is expected.

The library codes behave alike. If CError_SetStateFailed and CError_TimeoutsFailed exchanged their values 7 and 8, the numeric loop would still find the seventh and eighth texts where it expects them. A row that joins CError_SetStateFailed to "SetCommState function failed" would instead receive "SetCommTimeouts failed" and report it.

Moving to names alone would lose something, however. The numeric loops do fix what a given number means, and the header says that the ordinals are stored and that the poll cycle indexes by TBaudRate. If the enumeration and its table were reordered together, named pairs would still agree with each other and the shift would pass. I therefore need the numbers stated as well, separately from the pairing.

For the baud rates, the natural home is the ordinal test, which already says that inserting or reordering an enumerator should break it. I complete its list so that all sixteen values from brCustom at 0 to br256000 at 15 are spelled out. Together with the pairs, this covers everything the indexed loop checked, and it covers the names too.

For the library codes, I keep a running number beside the named rows. Each row must have the code that equals its position counted from 1, and the final count must be 23. A gap, a swap or a missing row then fails, and ComErrorMessage is still asked for all of the values 1 to 23. A separate list of 23 numeric checks would say the same at greater length.

The six smaller loops, from stop bits to RTS control, cast an int back to the enumeration twice in one line. A range-based for over a braced list of enumerators removes both casts, and the values walked are the same. The drawback is that an int loop picks up an enumerator inserted in the middle by itself, while a list does not.

I answer that drawback in the ordinal test by pinning the last enumerator of each of these types: sbTwoStopBits at 2, dbEight at 3, prSpace at 4, dtrHandshake at 2 and rtsToggle at 3, next to fcCustom at 3. An inserted enumerator shifts the last one and breaks that check, which sends the maintainer to the list. An enumerator appended at the end was not covered by the old loops either.

The out-of-table checks use numbers such as TBaudRate(16) and TParityBits(5), and only the first of them has a comment that explains the number. Writing them as the last enumerator plus one states the boundary directly. br256000 + 1 is 16 and prSpace + 1 is 5, so the functions receive the same arguments as before. I leave 255 and 200 alone, because they stand for arbitrary values far outside and not for an edge. The library code 24 becomes CError_RegError + 1 for the same reason, while 0 and -5 stay literal.

The advice checks pass 13, 16 and 2 as system codes, although ENOMEM is already written by name a few lines below. On Linux these numbers are EACCES, EBUSY and ENOENT, and the expected phrases about the dialout group, another program and a device that does not exist fit those names. The values handed to EComPort are unchanged, so the advice is the same. I keep the 2 in the message test as it is, because there it has to match the digit inside the expected text.

For the rows I choose std::pair with structured bindings, so the loops read as rate and bitsPerSecond, or code and text, without a local struct for each table. This needs the utility header and nothing else. The program already relies on a defaulted comparison operator in the serial header, so the language version is recent enough. A parameterised gtest suite would also work, but it would split short loops into fixtures and generated test names for little gain.

Failure output needs a little care. A failed numbering check prints the message text of its row, and a failed text check prints the code, as it does today. I stream no enumerator directly, because these enumerations have std::uint8_t underneath and an ostream would print them as characters. Only the test code changes, and every expectation follows from the declared constants and from the checks that already hold.

@@ -10,16 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 TEST(ComTypes, OrdinalsThatOtherCodeIndexesBy) {
     // These ordinals double as table indexes, so inserting or reordering an enumerator moves every
     // value after it and breaks these checks.
+    EXPECT_EQ(brCustom, 0);
+    EXPECT_EQ(br110, 1);
+    EXPECT_EQ(br300, 2);
+    EXPECT_EQ(br600, 3);
+    EXPECT_EQ(br1200, 4);
     EXPECT_EQ(br2400, 5);
+    EXPECT_EQ(br4800, 6);
     EXPECT_EQ(br9600, 7);
+    EXPECT_EQ(br14400, 8);
     EXPECT_EQ(br19200, 9);
+    EXPECT_EQ(br38400, 10);
+    EXPECT_EQ(br56000, 11);
     EXPECT_EQ(br57600, 12);
     EXPECT_EQ(br115200, 13);
+    EXPECT_EQ(br128000, 14);
     EXPECT_EQ(br256000, 15);
+    EXPECT_EQ(sbTwoStopBits, 2);
+    EXPECT_EQ(dbEight, 3);
+    EXPECT_EQ(prSpace, 4);
+    EXPECT_EQ(dtrHandshake, 2);
+    EXPECT_EQ(rtsToggle, 3);
     EXPECT_EQ(fcCustom, 3);
     EXPECT_EQ(evRx80Full, 9);
     // Ten events from evRxChar at bit 0 to evRx80Full at bit 9 fill the low ten bits: 0x03FF.
@@ -28,33 +44,46 @@
 }
 
 TEST(ComTypes, NamesAndParsesRoundTripForEveryValue) {
-    // Indexed by the enumerator's ordinal, so rates[7] is br9600's 9600 and brCustom at 0 carries
-    // no rate.
-    const int rates[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
-                         14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
-    // Walks all sixteen baud enumerators, brCustom through br256000.
-    for (int value = brCustom; value <= br256000; ++value) {
-        const auto rate = TBaudRate(value);
+    // All sixteen baud enumerators with their speeds; brCustom carries no rate and gives 0.
+    const std::pair<TBaudRate, int> rates[] = {
+        {brCustom, 0},
+        {br110, 110},
+        {br300, 300},
+        {br600, 600},
+        {br1200, 1200},
+        {br2400, 2400},
+        {br4800, 4800},
+        {br9600, 9600},
+        {br14400, 14400},
+        {br19200, 19200},
+        {br38400, 38400},
+        {br56000, 56000},
+        {br57600, 57600},
+        {br115200, 115200},
+        {br128000, 128000},
+        {br256000, 256000},
+    };
+    for (const auto& [rate, bitsPerSecond] : rates) {
         EXPECT_EQ(ParseBaudRate(BaudRateName(rate)), rate);
-        EXPECT_EQ(BaudRateValue(rate), rates[value]);
-    }
-    for (int value = sbOneStopBit; value <= sbTwoStopBits; ++value) {
-        EXPECT_EQ(ParseStopBits(StopBitsName(TStopBits(value))), TStopBits(value));
-    }
-    for (int value = dbFive; value <= dbEight; ++value) {
-        EXPECT_EQ(ParseDataBits(DataBitsName(TDataBits(value))), TDataBits(value));
-    }
-    for (int value = prNone; value <= prSpace; ++value) {
-        EXPECT_EQ(ParseParity(ParityName(TParityBits(value))), TParityBits(value));
-    }
-    for (int value = fcHardware; value <= fcCustom; ++value) {
-        EXPECT_EQ(ParseFlowControl(FlowControlName(TFlowControl(value))), TFlowControl(value));
-    }
-    for (int value = dtrDisable; value <= dtrHandshake; ++value) {
-        EXPECT_EQ(ParseDTRControl(DTRControlName(TDTRFlowControl(value))), TDTRFlowControl(value));
-    }
-    for (int value = rtsDisable; value <= rtsToggle; ++value) {
-        EXPECT_EQ(ParseRTSControl(RTSControlName(TRTSFlowControl(value))), TRTSFlowControl(value));
+        EXPECT_EQ(BaudRateValue(rate), bitsPerSecond);
+    }
+    for (const TStopBits value : {sbOneStopBit, sbOne5StopBits, sbTwoStopBits}) {
+        EXPECT_EQ(ParseStopBits(StopBitsName(value)), value);
+    }
+    for (const TDataBits value : {dbFive, dbSix, dbSeven, dbEight}) {
+        EXPECT_EQ(ParseDataBits(DataBitsName(value)), value);
+    }
+    for (const TParityBits value : {prNone, prOdd, prEven, prMark, prSpace}) {
+        EXPECT_EQ(ParseParity(ParityName(value)), value);
+    }
+    for (const TFlowControl value : {fcHardware, fcSoftware, fcNone, fcCustom}) {
+        EXPECT_EQ(ParseFlowControl(FlowControlName(value)), value);
+    }
+    for (const TDTRFlowControl value : {dtrDisable, dtrEnable, dtrHandshake}) {
+        EXPECT_EQ(ParseDTRControl(DTRControlName(value)), value);
+    }
+    for (const TRTSFlowControl value : {rtsDisable, rtsEnable, rtsHandshake, rtsToggle}) {
+        EXPECT_EQ(ParseRTSControl(RTSControlName(value)), value);
     }
     EXPECT_EQ(StopBitsName(sbOne5StopBits), "1.5");
     EXPECT_EQ(ParityName(prSpace), "Space");
@@ -93,16 +122,16 @@
 }
 
 TEST(ComTypes, ValuesOutsideTheTablesHaveNoTextInsteadOfReadingPastThem) {
-    // 16 is one past br256000, the last table entry.
-    EXPECT_EQ(BaudRateName(TBaudRate(16)), "");
+    // The last enumerator plus one is the first value past each table.
+    EXPECT_EQ(BaudRateName(TBaudRate(br256000 + 1)), "");
     EXPECT_EQ(BaudRateName(TBaudRate(255)), "");
     EXPECT_EQ(BaudRateValue(TBaudRate(200)), 0);
-    EXPECT_EQ(StopBitsName(TStopBits(3)), "");
-    EXPECT_EQ(DataBitsName(TDataBits(4)), "");
-    EXPECT_EQ(ParityName(TParityBits(5)), "");
-    EXPECT_EQ(FlowControlName(TFlowControl(4)), "");
-    EXPECT_EQ(DTRControlName(TDTRFlowControl(3)), "");
-    EXPECT_EQ(RTSControlName(TRTSFlowControl(4)), "");
+    EXPECT_EQ(StopBitsName(TStopBits(sbTwoStopBits + 1)), "");
+    EXPECT_EQ(DataBitsName(TDataBits(dbEight + 1)), "");
+    EXPECT_EQ(ParityName(TParityBits(prSpace + 1)), "");
+    EXPECT_EQ(FlowControlName(TFlowControl(fcCustom + 1)), "");
+    EXPECT_EQ(DTRControlName(TDTRFlowControl(dtrHandshake + 1)), "");
+    EXPECT_EQ(RTSControlName(TRTSFlowControl(rtsToggle + 1)), "");
 }
 
 // Characters 33 to 127 are named by themselves; 0 to 32, space included, and 128 to 255 become '#'
@@ -175,37 +204,42 @@
     EXPECT_EQ(plain.LibraryCode(), 14);
 
     // Every text of the table, as operators and logs see them.
-    const char* const texts[] = {
-        "Unable to open com port",
-        "WriteFile function failed",
-        "ReadFile function failed",
-        "Invalid Async parameter",
-        "PurgeComm function failed",
-        "Unable to get async status",
-        "SetCommState function failed",
-        "SetCommTimeouts failed",
-        "SetupComm function failed",
-        "ClearCommError function failed",
-        "GetCommModemStatus function failed",
-        "EscapeCommFunction function failed",
-        "TransmitCommChar function failed",
-        "Cannot set property while connected",
-        "EnumPorts function failed",
-        "Failed to store settings",
-        "Failed to load settings",
-        "Link (un)registration failed",
-        "Cannot change led state if ComPort is selected",
-        "Cannot wait for event if event thread is created",
-        "WaitForEvent method failed",
-        "A component is linked to OnRxBuf event",
-        "Registry error",
+    const std::pair<int, const char*> messages[] = {
+        {CError_OpenFailed, "Unable to open com port"},
+        {CError_WriteFailed, "WriteFile function failed"},
+        {CError_ReadFailed, "ReadFile function failed"},
+        {CError_InvalidAsync, "Invalid Async parameter"},
+        {CError_PurgeFailed, "PurgeComm function failed"},
+        {CError_AsyncCheck, "Unable to get async status"},
+        {CError_SetStateFailed, "SetCommState function failed"},
+        {CError_TimeoutsFailed, "SetCommTimeouts failed"},
+        {CError_SetupComFailed, "SetupComm function failed"},
+        {CError_ClearComFailed, "ClearCommError function failed"},
+        {CError_ModemStatFailed, "GetCommModemStatus function failed"},
+        {CError_EscapeComFailed, "EscapeCommFunction function failed"},
+        {CError_TransmitFailed, "TransmitCommChar function failed"},
+        {CError_ConnChangeProp, "Cannot set property while connected"},
+        {CError_EnumPortsFailed, "EnumPorts function failed"},
+        {CError_StoreFailed, "Failed to store settings"},
+        {CError_LoadFailed, "Failed to load settings"},
+        {CError_RegFailed, "Link (un)registration failed"},
+        {CError_LedStateFailed, "Cannot change led state if ComPort is selected"},
+        {CError_ThreadCreated, "Cannot wait for event if event thread is created"},
+        {CError_WaitFailed, "WaitForEvent method failed"},
+        {CError_HasLink, "A component is linked to OnRxBuf event"},
+        {CError_RegError, "Registry error"},
     };
-    // Library codes 1 to 23 index the text table one-based; 0, 24 and negative codes have no text.
-    for (int code = 1; code <= 23; ++code) {
-        EXPECT_EQ(ComErrorMessage(code), texts[code - 1]) << code;
-    }
+    // The library codes count from 1 to 23 without a gap, in the order of the rows.
+    int number = 0;
+    for (const auto& [code, text] : messages) {
+        ++number;
+        EXPECT_EQ(code, number) << text;
+        EXPECT_EQ(ComErrorMessage(code), text) << code;
+    }
+    EXPECT_EQ(number, 23);
+    // Codes on either side of the table have no text.
     EXPECT_EQ(ComErrorMessage(0), "");
-    EXPECT_EQ(ComErrorMessage(24), "");
+    EXPECT_EQ(ComErrorMessage(CError_RegError + 1), "");
     EXPECT_EQ(ComErrorMessage(-5), "");
     EXPECT_STREQ(EComPort(CError_LoadFailed).what(), "Failed to load settings");
 }
@@ -214,12 +248,13 @@
 // failures get "unplugged" advice for EIO and ENODEV, and an exception without a system code gets
 // none.
 TEST(EComPort, AdviceForFailedOpeningsAndLostLines) {
-    EXPECT_NE(ComErrorAdvice(EComPort(13, CError_OpenFailed)).find("dialout"), std::string::npos);
-    EXPECT_NE(ComErrorAdvice(EComPort(16, CError_OpenFailed)).find("Another program"),
-              std::string::npos);
-    EXPECT_NE(ComErrorAdvice(EComPort(2, CError_OpenFailed)).find("does not exist"),
-              std::string::npos);
-    EXPECT_EQ(ComErrorAdvice(EComPort(13, CError_WriteFailed)), "");
+    EXPECT_NE(ComErrorAdvice(EComPort(EACCES, CError_OpenFailed)).find("dialout"),
+              std::string::npos);
+    EXPECT_NE(ComErrorAdvice(EComPort(EBUSY, CError_OpenFailed)).find("Another program"),
+              std::string::npos);
+    EXPECT_NE(ComErrorAdvice(EComPort(ENOENT, CError_OpenFailed)).find("does not exist"),
+              std::string::npos);
+    EXPECT_EQ(ComErrorAdvice(EComPort(EACCES, CError_WriteFailed)), "");
     // Without a system code there is nothing to advise on.
     EXPECT_EQ(ComErrorAdvice(EComPort(CError_OpenFailed)), "");
     EXPECT_NE(ComErrorAdvice(EComPort(ENOMEM, CError_OpenFailed)).find("short of memory"),
